A gutter checkbox for an unstaged group is a blank box. It has no glyph, and moving the pointer over it changes nothing, so nothing suggests that it can be clicked or what a click is for. While the pointer is over an enabled checkbox in the off state, it should show a faint checkmark, readable in both the light and the dark appearance and clearly weaker than the solid one of a staged group. The hint should go away when the pointer leaves. Disabled checkboxes and the on and mixed states should look as they do today.

The glyph step of `paintEvent()` depends only on the stored state: it asks for `glyph(m_state)` and draws nothing if `symbolName` is empty. For `State::off` the name is empty, so an unstaged group gets a bare box. The pointer's position plays no part there, and the constructor sets only the focus policy and the checkable flag, so this class does not itself ask for a repaint when the pointer arrives. The owner sets `on` for a staged group and `off` for an unstaged one, so a click on an off checkbox most likely means "stage this". A pale checkmark says that better than a mere change of background would.

I want the preview to be purely a matter of painting. Storing a hover state, or passing through `setState()`, would mix what the pointer does with what the owner has decided, and a click here deliberately changes no state. Overriding the enter and leave events would need new declarations in the class, and Qt already keeps the information. `underMouse()` says whether the pointer is over the widget, and the `Qt::WA_Hover` attribute makes Qt repaint on entering and leaving. Some styles probably set that attribute on buttons themselves, but the preview should not depend on the style, so the constructor sets it.

The condition is that the state is off, the widget is enabled and the pointer is over it. When it holds, `paintEvent()` asks for `glyph(State::on)`, so the hint has the same shape and position as the checkmark that appears once the group is staged. The static function `glyph()` stays as it is. That matters because it is tested to return an empty name for `State::off`, and because its answer should keep depending on its argument alone.

The colour needs some thought. The real glyph is white because it sits on a tint of the accent colour, but the off background is neutral and probably light in the light appearance, where translucent white would almost vanish. So the preview is black in the light appearance and white in the dark one, both at an opacity of 0.35. Over an opaque background channel of 0.9, black at 0.35 gives 0.585. Over a channel of 0.2 in the dark appearance, white at 0.35 gives 0.48. Both can be seen, and neither looks like a solid white stroke.

The preview does without the halo. The halo exists to keep the glyph clear of the stripes, and stripes belong to the mixed state. The solid glyph keeps its two strokes, 4 wide in the background colour and then 2 wide in white. Since there are now three strokes with the same round caps and joins, I move the pen setup into a small helper and name the width of 2, with the halo at twice that.

Take an enabled off checkbox in the light appearance with the pointer over it. At present `symbolName` is empty and no stroke is drawn. With the new condition the glyph is "checkmark" in the frame at 4.5, 1.0, stroked 2 wide in black at 0.35. Take the same checkbox in the on state: the condition is false, `glyph(m_state)` is used as before, and the halo and white stroke come out as they do now.

A few transitions deserve a look. If the owner answers a click by switching to on, the solid checkmark replaces the hint. If a click unstages the group while the pointer stays put, the hint appears at once, which is right, since another click would presumably stage it again. Holding the button down on an off checkbox keeps the hint over the pressed background.

A test can set `Qt::WA_UnderMouse` on the widget and grab it, then compare with a grab without the attribute. The images should differ for an enabled off checkbox and match for a disabled one, and they should also match in the on and mixed states. It is worth running this with a light and a dark palette, and checking that `state()` is still off afterwards.

@@ -3,7 +3,9 @@
  * The static functions work out colours, corners and the glyph from their arguments alone, and
  * paintEvent() feeds them the stored state, the abutting edges, the pressed flag and the widget's
  * palette. The state setters only store a value and ask for a repaint, so a click by itself
- * changes no state here.
+ * changes no state here. While the pointer is over an enabled checkbox that is off, paintEvent()
+ * asks for the glyph of the on state instead and draws it faintly, as a preview; the stored state
+ * stays off.
  */
 #include "hunkview/GutterCheckbox.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr QSizeF checkmarkGlyphSize(14.0, 13.0);
+constexpr qreal glyphLineWidth = 2.0;
+// Low enough that the preview is not taken for the solid glyph of a staged group.
+constexpr float previewOpacity = 0.35f;
+
+// Black in the light appearance, because white would hardly show on a light off background.
+QColor previewColor(bool dark)
+{
+    return dark ? QColor::fromRgbF(1, 1, 1, previewOpacity) : QColor::fromRgbF(0, 0, 0, previewOpacity);
+}
+
+void strokeGlyph(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
 
 // A rectangle with only the given left corners rounded.
 QPainterPath leftRoundedRect(const QRectF& rect, qreal radius, GutterCheckbox::Corners corners)
@@ -74,6 +91,8 @@
     // Qt's checked flag has only two values and would flip on a click; the three states are kept
     // in m_state instead.
     setCheckable(false);
+    // Repaints when the pointer enters or leaves, which the preview in paintEvent() relies on.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GutterCheckbox::setState(State state)
@@ -220,14 +239,19 @@
         painter.drawPath(leftRoundedRect(inner, cornerRadius - borderWidth / 2, corners));
     }
 
-    const Glyph shown = glyph(m_state);
+    // An off checkbox has no glyph of its own; under the pointer it hints at the one it would get.
+    const bool preview = m_state == State::off && isEnabled() && underMouse();
+    const Glyph shown = glyph(preview ? State::on : m_state);
     if (!shown.symbolName.isEmpty()) {
         const QPainterPath path = glyphPath(shown);
-        // A halo in the background colour keeps the glyph clear of the stripes.
-        painter.setPen(QPen(background, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Twice as wide as the white stroke that follows, it leaves a rim of 1 on each side.
-        painter.drawPath(path);
-        painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-    }
-}
+        if (preview) {
+            // The off state has no stripes, so the preview needs no halo.
+            strokeGlyph(painter, path, previewColor(dark), glyphLineWidth);
+        } else {
+            // A halo in the background colour keeps the glyph clear of the stripes. Twice as wide
+            // as the white stroke that follows, it leaves a rim of 1 on each side.
+            strokeGlyph(painter, path, background, 2 * glyphLineWidth);
+            strokeGlyph(painter, path, Qt::white, glyphLineWidth);
+        }
+    }
+}
